When a screen's layout file lacks objects that the scene builder asks for, the fault is hard to act on. It gives the missing path but no hint of a similarly named object that the layout does have. If several things are missing, the report names the first and merely counts the rest, repeats included. A missing nested part such as "Stars/Star1" also gets a fresh stand-in, and a fresh fault, each time it is asked for under the same object. One run should name every different fault once, mention a close name where there is one, and reuse the stand-in.

The kit collects what a builder asked for and the layout did not have, then stops the game with a reason. The collecting works, but the reason is thin. `Build` keeps "the interface has no " plus the path, and `PartObject` keeps the same with " under " and the holder's name. Neither says anything about what the layout does contain, although `layout` is at hand in both places.

The usual cause of such a fault is probably a slip: a renamed object, a letter too many, or a part moved to another holder. Suppose `Build` is asked for "UI/HomeUpgrade" while the layout has "UI/HomeUpgrades". Today the fault reads "the interface has no UI/HomeUpgrade", and someone has to open the layout file and compare names by eye. The new fault ends with "; the nearest name is UI/HomeUpgrades", which is most of the repair.

`ReportFaults` loses more information. It takes `faults.front()` and appends " (and N more)", where N is `faults.size() - 1`. That single string goes both to the log and to `ReportFatal`, so the other faults are counted but never named there. Somebody with four broken names probably fixes one, runs again, and meets the next.

The count is also inflated. If a template is missing and a builder copies it once per row, `Build` keeps the same text for every row. With faults A, A and B, the present code says "interface: A (and 2 more)" and never mentions B. The new code says "interface: A (and 1 more)" and then logs "interface: B" on its own line.

`PartObject` has its own source of repeats. It looks the part up with `FindChild`, which takes a path of names separated by slashes, but it makes the stand-in with `Object(path, from)`. For "Stars/Star1" that is one child whose name contains a slash, so the same lookup probably does not find it again. Each further request then makes another stand-in and keeps another fault. I know that the lobby scene asks for parts by exactly this sort of path.

I therefore put the stand-in where the path says it belongs. `PartObject` walks the names before the last slash, takes the child that is already there or makes it, and then creates the last name under that holder. For "Stars/Star1" under an object that has no "Stars", it makes "Stars" and then "Star1" inside it. If "Stars" exists and only the star is missing, the existing holder is used. The next request for the same path finds the object at the first lookup and returns before any fault is kept.

A null `from` still has to work, because the present code accepts it and writes "under nothing". In that case the first name becomes a root object and the rest hang below it. Asking again with null still makes a new root, since there is nothing to search from, but the two fault texts are equal and the report counts them once. A path without a slash skips the loop and gets the same `Object` call as before.

For the hint I compare names by edit distance, that is, the number of letters inserted, dropped or changed. A case-insensitive comparison would be shorter but would miss plurals and typos. The candidates come from `layout.Entries()` and not from the scene's children, because the scene also holds the stand-ins. With scene objects as candidates, a missing "Star2" could be answered with the "Star1" stand-in made a moment earlier, which the layout does not have.

`PartObject` receives a path relative to some object, while entries carry full paths, so the comparison has to line the two up. I compare the wanted path with the last names of each entry's path, as many as the wanted path has. "Stars/Star4" is thus compared with "Stars/Star3" out of "@Card/Stars/Star3". The distance is 1, and the hint gives the full entry path, which also tells where the object lives. If the same tail exists under another holder, the distance is 0, which points straight at a part that was moved.

A poor hint is worse than none, so the distance is limited to a quarter of the wanted path's length and never more than 3. "UI/HomeUpgrade" has 14 characters and allows 3. "SpeedBtn" has 8 and allows 2, so "SpeedButton", which is 3 insertions away, is not offered. A path of fewer than four characters allows 0, so a two-letter name gets a hint only when it exists elsewhere. On a tie, the entry that comes first wins, because a later one has to be strictly nearer.

The hint goes at the end of the fault, so the present wording remains as a prefix. A fault with no near name reads exactly as it does now. I phrase it as a statement about the nearest name and not as a question, because for numbered siblings like "Star4" and "Star3" the neighbour is useful information without being what the builder meant.

In `ReportFaults` I remove repeats when reporting and leave `faults` itself alone, so whoever reads the collected faults still gets every one that was kept. It also covers faults put into that list by other code than the two functions I touch. The first line in the log and the fatal reason stay the same string, with the count now covering different faults. The remaining ones follow in the order they were first met.

The case where the layout could not be read at all must stay quiet. Such a layout has probably no entries, so every request fails and the list of faults only echoes the one real error. When `read` carries an error, it alone is reported, without a count, as today. With no error and no faults, the function still returns without logging or stopping anything. The search for a near name runs only when something is missing, so a sound layout pays nothing for it.

Tests should pin down the hint for a near name, the unchanged text when nothing is near, and the hint for a part whose tail matches inside a template. A second request for a missing "A/B" under the same object should return the same pointer and leave one fault. For the report, faults A, A and B should give a fatal reason ending in "(and 1 more)" and a log line that names B. A read error together with faults should give just the read error.

@@ -14,13 +14,62 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TweenScale.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace mk {
 
 static_assert(SceneKit::kScreenWidth == 1125);
 
 namespace {
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The last `parts` names of `path` ("UI/TopBar/Title" and 2 give "TopBar/Title"); all of it
+// when it has no more than that.
+std::string_view Tail(std::string_view path, size_t parts) {
+    size_t at = path.size();
+    for (; parts > 0; --parts) {
+        at = at == 0 ? std::string_view::npos : path.rfind('/', at - 1);
+        if (at == std::string_view::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
+// "; the nearest name is UI/TopBar" for the layout's object named most like `path`, which may
+// start below any object; empty when none is near enough to be a slip of the pen.
+std::string NearestName(const UiLayout& layout, std::string_view path) {
+    constexpr size_t kMostSlips = 3;
+    const size_t parts = 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    // One letter in four may differ, so a very short name has to match whole.
+    size_t best = std::min(path.size() / 4, kMostSlips) + 1;
+    const UiLayout::Entry* nearest = nullptr;
+    for (const UiLayout::Entry& e : layout.Entries()) {
+        const size_t distance = EditDistance(path, Tail(e.path, parts));
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest != nullptr ? "; the nearest name is " + nearest->path : std::string();
+}
 
 // `text` with "{n}" made `number`.
 std::string Numbered(std::string_view text, std::string_view number) {
@@ -70,11 +119,8 @@
                             std::string_view number) {
     const UiLayout::Entry* top = layout->Find(path);
     if (top == nullptr) {
-        faults.push_back("the interface has no " + std::string(path));
-        const size_t slash = path.rfind('/');
-        return Object(name.empty() ? path.substr(slash == std::string_view::npos ? 0 : slash + 1)
-                                   : name,
-                      parent);
+        faults.push_back("the interface has no " + std::string(path) + NearestName(*layout, path));
+        return Object(name.empty() ? Tail(path, 1) : name, parent);
     }
     GameObject* root = Object(name.empty() ? top->Name() : name, parent, top->at);
     BuildEntry(*top, root, number);
@@ -102,19 +148,41 @@
     if (GameObject* o = from != nullptr ? from->FindChild(path) : nullptr)
         return o;
     faults.push_back("the interface has no " + std::string(path) + " under " +
-                     (from != nullptr ? from->Name() : std::string("nothing")));
-    return Object(path, from);
+                     (from != nullptr ? from->Name() : std::string("nothing")) +
+                     NearestName(*layout, path));
+    // The stand-in is made at `path`, holders and all, so that asking again finds it.
+    GameObject* holder = from;
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view name = rest.substr(0, slash);
+        GameObject* next = holder != nullptr ? holder->FindChild(name) : nullptr;
+        holder = next != nullptr ? next : Object(name, holder);
+        rest.remove_prefix(slash + 1);
+    }
+    return Object(rest, holder);
 }
 
 void SceneKit::ReportFaults(const LoadStatus& read) {
-    std::string fault = read.error;
-    if (fault.empty() && !faults.empty())
-        fault = faults.front() +
-                (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : "");
-    if (fault.empty())
+    // The different faults, in the order met. A screen that was not read lacks whatever the
+    // builder asked for, so its own error is told alone.
+    std::vector<std::string> told;
+    if (!read.Ok()) {
+        told.push_back(read.error);
+    } else {
+        for (const std::string& fault : faults)
+            if (std::find(told.begin(), told.end(), fault) == told.end())
+                told.push_back(fault);
+    }
+    if (told.empty())
         return;
-    Log::Error("interface: " + fault);
-    engine.ReportFatal("interface: " + fault);
+    const std::string summary =
+        "interface: " + told.front() +
+        (told.size() > 1 ? " (and " + std::to_string(told.size() - 1) + " more)" : "");
+    Log::Error(summary);
+    // The summary only counts the others; each is named on a line of its own.
+    for (size_t i = 1; i < told.size(); ++i)
+        Log::Error("interface: " + told[i]);
+    engine.ReportFatal(summary);
 }
 
 void SceneKit::BuildEntry(const UiLayout::Entry& e, GameObject* o, std::string_view number) {
